The singleton tests record which start-up and destruction messages ran, but not which object got them. The test with a second copy says in a comment that the destroy message is the copy's, yet it would pass just as well if that message had gone to the registered instance. The same goes for loading a scene with a copy, for replacing a destroyed instance, and for creation on demand. Make these tests fail when the wrong object gets a message. Also cover repeated copies, a copy placed after on-demand creation, and a resource singleton placed in the scene.

The types under test write to one global list, `story`, from three overrides in `Telling`. Each override pushes a fixed string: "initialize", "awake" or "destroy message". Nothing in an entry says which object was running, so a comparison of `story` fixes the order of the messages but not who got them.

That matters most in the test with a second copy. It places "First" and "Copy", ends the frame and expects `story` to be "initialize", "awake", "destroy message". Its comment says that the first two entries come from First and the last from the copy. That is the behaviour the test is there to protect, but the comparison does not check it.

Take a regression in which the rejected copy makes the registered instance run `OnDestroyMessage` and then leaves silently. `story` still holds the same three strings. The pointer check on `Placed::Instance` also passes, because calling the message function alone does not touch the registration. In a real singleton the surviving instance would have run its clean-up while still in use, and this test would stay green.

The other tests have the same blind spot. The scene load test expects the same three strings and cannot say whether the loaded copy or First got the third. The replacement test reads its second start-up pair as Second's, and the on-demand test reads its pair as the created object's. In each case the attribution rests on a comment or on the reader.

The cause is in `Telling`, so that is where I fix it. I add a second list, `tellers`, which holds the name of the object behind each entry of `story` at the same position. The three overrides go through one private function, `Tell`, which pushes to both lists. As long as nothing else pushes to either list, the positions match.

An obvious alternative is to put the name into the `story` strings themselves, as in "First: initialize". I decide against it because every existing comparison would have to be rewritten, including those where the object's name is not the point. With a parallel list, the present `story` checks stay exactly as they are and the new checks come on top of them.

Recording the component's address instead of a name is another option, but it is weaker. In the replacement test First is destroyed and freed before Second is created, so the allocator may hand out the same address again and the two objects would look like one. Names are chosen by the tests, differ between the objects compared, and read well in a failure message. `GetGameObject().GetName()` is safe to call at these points: a component is attached to its object before its creation step runs, and the object is released only once its last steps have run. Since `Telling` derives from its template parameter, the call needs `this->`.

For the second copy example, the old check sees "initialize", "awake", "destroy message" in both the correct and the broken case. With the new list, the correct program gives "First", "First", "Copy" in `tellers`, while the regression described above gives "First", "First", "First". Only the first matches the expectation, so the test now fails for the right reason.

For the replacement test, `story` has five entries, and `tellers` must read "First", "First", "First", "Second", "Second". This shows that the destroyed object got its own destroy message and that the second start-up pair belongs to the newcomer. The on-demand test expects "SingletonInstance" twice, which is the name that test already checks on the created object.

The scene load test needs more care. Its copy is made by loading a scene, and I have not checked whether that keeps the prototype's name unchanged. I therefore assert that there are three entries, that the first two are "First" and that the third is not "First". That settles the question that matters, namely that the instance did not get the destroy message, without tying a singleton test to how loaded objects are named. The size check is an `ASSERT_EQ`, because the lines after it index into the list.

With names available, a few cases become worth writing. One places CopyA, lets it leave, and then places CopyB. If CopyA's departure ended First's registration, CopyB would wake instead of being turned away, and the lists would show it. I end a frame between the two copies so that the expected order does not depend on how destructions within one frame are ordered. A companion test destroys First after its copy has gone and expects Next to start up, with `tellers` reading "First", "First", "Copy", "First", "Next", "Next".

Another case asks for the instance first, so that it is created on demand, and only then places an object named Late. The created object has to win although it was not placed by hand, and Late has to get just the destroy message. The singleton made from a resource follows the same registration code in `ComponentSingleton`, but a placed one should have its own test. There a template is available too, and neither a new object nor a message from any object but Placed and Copy may appear. I count the scene's objects after the copy has left, so that its departure does not disturb the comparison.

The fixture has to clear `tellers` together with `story`. Both are global, and the engine's teardown can still send destroy messages after a test body ends. If only `story` were cleared, the positions would drift apart from the second test on, and the name comparisons would fail for no good reason. The comment there and the one at the top of the file speak of a single list, so both need to mention the second.

None of this touches the singleton classes, and no present check is dropped or relaxed. Going by `ComponentSingleton`, the new expectations should hold for the program as it stands: a copy only requests its own destruction in `OnCreate`, and `OnDestroy` ends the registration only when the registered instance is the one leaving. What the tests gain is that a mistake in either of those two places now shows up under the name of the object that got the wrong message.

@@ -2,7 +2,8 @@
  * Checks three kinds of singleton: components that register when placed or are created on demand,
  * components copied from a resource template, and assets found by their type. The component types
  * under test append their start-up and destruction messages to one shared list, story, and the
- * tests compare it to see which messages ran and in what order. The fixture empties that list and
+ * name of the object that got each message to a second one, tellers. The tests compare them to see
+ * which messages ran, in what order and on which object. The fixture empties both lists and
  * registers the types before a test body runs. A destroyed object leaves when a frame is ticked,
  * so tests that wait for one to go call EndFrame first.
  */
@@ -23,14 +24,25 @@
 // What every singleton under test did, in order, across all its objects.
 inline std::vector<std::string> story;
 
+// Who did it: the name of the object behind each entry of story, at the same position. From story
+// alone, a message that reached the wrong object looks the same as one that reached the right one.
+inline std::vector<std::string> tellers;
+
 // Sits between a singleton base and the concrete class, so one set of overrides serves several
 // bases. The Reflect functions below name the singleton base directly and leave this layer out.
 template <class T>
 class Telling : public T {
 protected:
-    void OnInitialize() override { story.push_back("initialize"); }
-    void OnAwake() override { story.push_back("awake"); }
-    void OnDestroyMessage() override { story.push_back("destroy message"); }
+    void OnInitialize() override { Tell("initialize"); }
+    void OnAwake() override { Tell("awake"); }
+    void OnDestroyMessage() override { Tell("destroy message"); }
+
+private:
+    // The one place where the lists grow, so that their positions match.
+    void Tell(const char* message) {
+        story.push_back(message);
+        tellers.push_back(this->GetGameObject().GetName());
+    }
 };
 
 // Overrides neither policy, so it shows the defaults: creation on demand is allowed and the object
@@ -97,9 +109,10 @@
 class SingletonTest : public ::testing::Test {
 protected:
     SingletonTest() {
-        // The list is global and outlives the fixture, so entries of an earlier test would
-        // otherwise show up in this one's comparisons.
+        // The lists are global and outlive the fixture, so entries of an earlier test would
+        // otherwise show up in this one's comparisons. Cleared together, they stay in step.
         story.clear();
+        tellers.clear();
         game.engine.Types().Register<Placed>();
         game.engine.Types().Register<Refusing>();
         game.engine.Types().Register<PerScene>();
@@ -145,6 +158,38 @@
     // The first two entries come from First. The copy adds just the destroy message, because it
     // was turned away before it could initialise or wake.
     EXPECT_EQ(story, (Strings{"initialize", "awake", "destroy message"}));
+    EXPECT_EQ(tellers, (Strings{"First", "First", "Copy"}));
+}
+
+TEST_F(SingletonTest, ACopyThatLeftDoesNotOpenTheWayForTheNextCopy) {
+    Placed& first = Place<Placed>("First");
+    // A frame ends between the copies: CopyB arrives when CopyA is already gone, and would wake if
+    // CopyA had taken the registration of First with it.
+    Place<Placed>("CopyA");
+    EndFrame();
+    Placed& copyB = Place<Placed>("CopyB");
+    EXPECT_TRUE(copyB.IsBeingDestroyed());
+    EndFrame();
+    EXPECT_EQ(Placed::Instance(Engine()), &first);
+    EXPECT_FALSE(first.IsBeingDestroyed());
+    EXPECT_EQ(story, (Strings{"initialize", "awake", "destroy message", "destroy message"}));
+    EXPECT_EQ(tellers, (Strings{"First", "First", "CopyA", "CopyB"}));
+}
+
+TEST_F(SingletonTest, AfterACopyHasLeftTheInstanceStillEndsItsOwnRegistration) {
+    Placed& first = Place<Placed>("First");
+    Place<Placed>("Copy");
+    EndFrame();
+    EXPECT_TRUE(Placed::HasInstance());
+    Engine().Destroy(first.GetGameObject());
+    EndFrame();
+    EXPECT_FALSE(Placed::HasInstance());
+    Placed& next = Place<Placed>("Next");
+    EXPECT_EQ(Placed::Instance(Engine()), &next);
+    // The two destroy messages look alike in story; the names show that each object got its own.
+    EXPECT_EQ(story,
+              (Strings{"initialize", "awake", "destroy message", "destroy message", "initialize", "awake"}));
+    EXPECT_EQ(tellers, (Strings{"First", "First", "Copy", "First", "Next", "Next"}));
 }
 
 TEST_F(SingletonTest, LoadingASceneWithACopyKeepsTheRegisteredInstance) {
@@ -158,6 +203,12 @@
     EXPECT_EQ(Placed::Instance(Engine()), &first);
     EXPECT_EQ(Engine().GetScene().FindObjectOfType<Placed>(), &first);
     EXPECT_EQ(story, (Strings{"initialize", "awake", "destroy message"}));
+    // How a loaded object is named is not this test's concern, so the copy is only told apart
+    // from First.
+    ASSERT_EQ(tellers.size(), 3u);
+    EXPECT_EQ(tellers[0], "First");
+    EXPECT_EQ(tellers[1], "First");
+    EXPECT_NE(tellers[2], "First") << "the destroy message belongs to the copy";
 }
 
 TEST_F(SingletonTest, DestroyingTheInstanceEndsItsRegistrationAndTheNextOneInitialisesAgain) {
@@ -168,6 +219,7 @@
     // The second pair of start-up entries shows that Second registered as a new instance and was
     // not turned away as a copy of the destroyed one.
     EXPECT_EQ(story, (Strings{"initialize", "awake", "destroy message", "initialize", "awake"}));
+    EXPECT_EQ(tellers, (Strings{"First", "First", "First", "Second", "Second"}));
 }
 
 TEST_F(SingletonTest, AskedBeforeOneExistsItIsCreatedOnDemand) {
@@ -179,6 +231,19 @@
     // A single pair of entries after two lookups: the second one returned the registered object
     // and created nothing.
     EXPECT_EQ(story, (Strings{"initialize", "awake"}));
+    EXPECT_EQ(tellers, (Strings{"SingletonInstance", "SingletonInstance"}));
+}
+
+TEST_F(SingletonTest, AnObjectPlacedAfterTheOnDemandOneIsTheCopy) {
+    Placed* made = Placed::Instance(Engine());
+    ASSERT_NE(made, nullptr);
+    // Being placed by hand gives no precedence: whichever registered first stays.
+    Placed& late = Place<Placed>("Late");
+    EXPECT_TRUE(late.IsBeingDestroyed());
+    EndFrame();
+    EXPECT_EQ(Placed::Instance(Engine()), made);
+    EXPECT_EQ(story, (Strings{"initialize", "awake", "destroy message"}));
+    EXPECT_EQ(tellers, (Strings{"SingletonInstance", "SingletonInstance", "Late"}));
 }
 
 TEST_F(SingletonTest, ARefusedOnDemandCreationLogsTheErrorAndRunsNoneOfItsStartUpOrDestruction) {
@@ -227,6 +292,23 @@
     EXPECT_EQ(story, (Strings{"initialize", "awake"}));
 }
 
+TEST_F(SingletonTest, AResourceSingletonPlacedInTheSceneIsReturnedAndItsTemplateStaysUnused) {
+    engine::GameObject& prototype = Engine().Resources().Prototypes().NewObject("FromTemplate");
+    prototype.AddComponent<FromTemplate>();
+    Engine().Resources().AddTemplate("FromTemplate", prototype);
+    FromTemplate& placed = Place<FromTemplate>("Placed");
+    FromTemplate& copy = Place<FromTemplate>("Copy");
+    EXPECT_TRUE(copy.IsBeingDestroyed());
+    EndFrame();
+    // Counted once the copy is gone, so that only an object made by the lookup could change it.
+    const std::size_t objects = Engine().GetScene().ObjectCount();
+
+    EXPECT_EQ(FromTemplate::Instance(Engine()), &placed);
+    EXPECT_EQ(Engine().GetScene().ObjectCount(), objects);
+    EXPECT_EQ(story, (Strings{"initialize", "awake", "destroy message"}));
+    EXPECT_EQ(tellers, (Strings{"Placed", "Placed", "Copy"}));
+}
+
 TEST_F(SingletonTest, AResourceTemplateThatRefusesIsNeverInstantiatedAndNothingIsLogged) {
     engine::GameObject& prototype = Engine().Resources().Prototypes().NewObject("FromTemplate");
     prototype.AddComponent<FromTemplate>().allowOnDemand = false;
